Handling the 0x096D merge list does more memory work than its contents need. An empty list takes heap storage just to answer with a fixed two-byte cancel packet. A list with entries always takes heap storage that is zeroed before it is overwritten, and the bounds are checked again for every index. Please make an empty list and a list of ordinary size free of heap allocations in this handler, and check the bounds of the index block once. Longer lists must still work in full. The bytes sent, the indexes and count handed to the merge window, and the handler's return values must stay the same.

OnMergeList has two outcomes for a packet that covers its header, and both allocate. When RecordCount gives 0, the handler builds a ByteWriter, writes kMergeCancel into it and passes the bytes to Send. ByteWriter is a growing byte vector, so a reply that is always the same two bytes goes through heap storage each time. When there are records, a std::vector of count elements is allocated and zero-filled, and then every element is overwritten.

The read loop has a cost of its own. Each r.U16() checks that two more bytes are available and then assembles them through the reader's general byte loop. The count comes from RecordCount with the same length and header, so the whole block is known to fit before the first index is read. One check over the block therefore gives the same protection as one check per index. This packet probably arrives only when a player starts a merge, so I expect a modest gain, but this loop is the part of the handler that grows with the list.

For the empty list I make the reply a constant array, kMergeCancelPacket, derived from kMergeCancel so that the packet id is still written in one place. Its low byte is 0x74 and its high byte is 0x09, the same little-endian order that ByteWriter produces. CConnection::Send takes a const pointer and leaves the caller's buffer as it was, even though it XORs the id of the queued packet, so a shared constant is safe to hand over repeatedly.

For a list with entries I put a buffer of 128 indexes on the stack and use the vector only above that. The buffer takes 256 bytes, which is small for a handler's frame. The figure is my judgement of an ordinary merge list, not a protocol limit, so nothing may be cut off at 128. An array large enough for any 16-bit packet length would need roughly 64 KB of stack, which is a poor trade for a case that should be rare. The vector stays declared in the function, but an empty std::vector takes no heap storage in the standard libraries in common use.

I considered passing the packet's own bytes to the window, which would avoid the copy altogether. The message carries a pointer to uint16_t values, while the packet is a const byte range with no promised alignment, so that would change what the window receives. A static vector reused between packets would also avoid most allocations, but it would keep its largest size for the rest of the run and add shared state to a handler that has none. A local buffer keeps the present lifetime: the indexes are valid until SendMsg returns and are gone when the handler ends, just as the vector's are today.

Decoding becomes a short helper that combines two bytes per index. I avoid a memcpy into uint16_t because that would tie the result to the host's byte order, whereas the explicit shift keeps the little-endian reading that U16 has. The bounds check moves to a single Take over the whole block, and a null result still returns false before any window is made. ReaderAt and RecordCount stay in use, so the framing rules do not move.

Take a packet of 8 bytes whose record bytes are 05 00 0C 01. The present lines compute a count of 2, allocate a vector of two zeroed elements and make two checked reads, which give 5 and 268. The new lines compute the same count, check 4 bytes once, write 5 and 268 into the stack buffer and send the window the same message with the same count. A packet of exactly 4 bytes gives a count of 0 on both sides, and the bytes 74 09 go to Send in either case, now without a writer.

The edges follow from the integer division in RecordCount. A packet of 7 bytes holds one index and a stray byte, and the stray byte is ignored before and after. A packet of 3 bytes is still refused by the length check ahead of the count. At 260 bytes the list has exactly 128 indexes and fits the stack buffer, while 262 bytes gives 129 and moves to the vector, because the comparison is strictly greater than the buffer's size.

A test should feed lists of 0, 1, 128 and 129 indexes and compare what the window receives, including the first and last index and an index above 255, so that both byte order and the switch of storage are covered. For the empty list it should check that two bytes are sent and that no merge window opens. The ByteWriter include goes away together with its only use here, and array comes in beside vector.

@@ -1,7 +1,6 @@
 // The server packets that open and feed the barter markets, item merge and
 // the companion skill lists. The barter offers themselves are read in
 // BarterListPackets.cpp.
-#include "foundation/ByteWriter.h"
 #include "mode/game/CGameMode.h"
 #include "mode/game/packets/PacketTable.h"
 #include "network/CConnection.h"
@@ -9,6 +8,7 @@
 #include "ui/framework/UIWindow.h"
 #include "ui/framework/UIWindowMgr.h"
 
+#include <array>
 #include <vector>
 
 namespace tal::packets {
@@ -18,29 +18,48 @@
 constexpr int kMergeListMsg = 34;
 constexpr int kMergeDoneMsg = 60;
 constexpr uint16_t kMergeCancel = 0x0974;
+// The whole cancel packet: its id alone, little-endian.
+constexpr std::array<uint8_t, 2> kMergeCancelPacket = {kMergeCancel & 0xFF, kMergeCancel >> 8};
+constexpr int kMergeIndexSize = 2;
+// Merge lists up to this many indexes are read without a heap allocation;
+// longer ones are read in full all the same.
+constexpr size_t kUsualMergeItems = 128;
 constexpr uint32_t kRed = 0x000000FF;
 constexpr uint32_t kSuccessColour = 0x0064FFFF;
 
 void ChatLine(int message, uint32_t colour) { UIWindowMgr::GetInstance().SendMsg(1, MsgStr(message), colour, 0, 0); }
+
+// Reads count little-endian indexes; the caller has checked that bytes holds
+// them all and that indexes has room for them.
+void DecodeIndexes(const uint8_t* bytes, size_t count, uint16_t* indexes) {
+    for (size_t i = 0; i < count; ++i, bytes += kMergeIndexSize)
+        indexes[i] = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
 
 // 0x096D: the inventory indexes that may be merged; with none the merge is
 // called off at once and no window opens.
 bool OnMergeList(CGameMode& mode, const uint8_t* packet, int length, int) {
     constexpr int kHeader = 4;
     if (length < kHeader) return false;
-    const int count = RecordCount(length, kHeader, 2);
+    const int count = RecordCount(length, kHeader, kMergeIndexSize);
     if (count == 0) {
-        ByteWriter w;
-        w.U16(kMergeCancel);
-        mode.GetConnection().Send(static_cast<int>(w.Size()), w.Bytes().data());
+        mode.GetConnection().Send(static_cast<int>(kMergeCancelPacket.size()), kMergeCancelPacket.data());
         return true;
     }
-    std::vector<uint16_t> indexes(static_cast<size_t>(count));
+    const size_t records = static_cast<size_t>(count);
     ByteReader r = ReaderAt(packet, length, kHeader);
-    for (uint16_t& index : indexes) index = r.U16();
-    if (!r.Ok()) return false;
+    const uint8_t* bytes = r.Take(records * kMergeIndexSize);
+    if (!bytes) return false;
+    std::array<uint16_t, kUsualMergeItems> usual;  // filled below as far as it is used
+    std::vector<uint16_t> large;
+    uint16_t* indexes = usual.data();
+    if (records > usual.size()) {
+        large.resize(records);
+        indexes = large.data();
+    }
+    DecodeIndexes(bytes, records, indexes);
     if (UIWindow* merge = UIWindowMgr::GetInstance().MakeWindow(kMergeWindow))
-        merge->SendMsg(nullptr, kMergeListMsg, reinterpret_cast<intptr_t>(indexes.data()), count);
+        merge->SendMsg(nullptr, kMergeListMsg, reinterpret_cast<intptr_t>(indexes), count);
     return true;
 }
 
